The main window's preferences tests for the flags, the root's reminder list, the number clock, the calendar and tray settings, and the default actions check only what happens after OK. If a cancelled dialog still changed the session or its settings files, these cases would not notice. They should also show that Cancel leaves each of these as it was, and that the flags, the number clock choice and the default actions appear with their confirmed values when the dialog opens again. An action kind should become the default only when both its own dialog and the preferences are confirmed.

`ChangePreferences` is the helper that these cases go through: it fills a `DialogScript`, lets `change` work on the dialog, calls `dialog.accept()` and triggers `actTools_Preferences`. It has no counterpart that ends in `reject()`. The cases built on it therefore describe one half of the dialog's contract, namely that OK takes effect at once. The other half, that Cancel has no effect, goes unchecked in those cases.

That half deserves a check because the preferences reach so many parts of the session. A confirmed dialog changes the settings flags, the reminder list, the number clock window, the calendar grid, the tray icon and the global `g_DefaultActions`. If a control applied its value as soon as it was touched, each of the present checks in those cases would still pass, because OK follows immediately and leads to the same state.

I add `CancelPreferences` beside the existing helper, with the same parameter, so that a test can hand the same kind of callback to either. Triggering the command and checking `Remaining()` and `Unexpected()` is common to both helpers, so it moves into `RunPreferences`, which takes the filled script. The checks themselves stay exactly as they are. A bool parameter on `ChangePreferences` would be shorter, but a call such as `ChangePreferences(change, false)` does not say at the call site that the dialog is cancelled.

I considered one new test that cancels everything at once. The existing cases already prepare what is needed, though: a reminder in a subgroup, an open clock, a calendar with a line in it. Checking Cancel next to OK reuses that preparation. It also gives the check its force, because the same box has just been shown to have an effect when it is confirmed.

In the flag loop the order matters. `wanted` is the opposite of the session's value, and OK stores it first. Only then do I cancel a dialog in which the box is set to `!wanted`. If the session starts with a flag at false, `wanted` is true, and today the pass ends once the flag reads true. With the new lines the box is then unticked and the dialog cancelled, and the flag must still read true.

The session's copy is not the only place where a cancelled value could end up. Cancel might leave the session alone and still write the file, and the next OK would then bring the wrong value in. So I open the dialog once more and expect the box to show `wanted`. The context given to the dialog carries the settings files, so a fresh dialog probably reads them again when it is constructed.

Doing this after an OK also avoids an assumption about defaults. Before the first OK a key may be missing from the file, and the session and the dialog would then each fall back on a default. Those defaults probably agree, but this test is not the place to depend on that. After OK the value has been written, and the check compares against something definite.

For the root's reminder list I cancel while the flag is off. At that point the confirmed change has emptied the list, so `Captions(page)` is empty. A cancelled dialog with the box ticked must leave it empty. I then call `page.RefreshList()` and check again, because an unchanged list might only mean that nobody refilled it. If the page had taken over the cancelled flag, the refill would bring back "写报告". The confirmed change that follows still expects exactly that caption.

The number clock case runs through true, false and true. In each pass I cancel a dialog whose box is set to `!shown`, so Cancel is tried both with a clock on the screen and without one. The deferred deletions are sent again before the check, because a clock that was wrongly closed might otherwise still exist for a moment and hide the fault. The command's check mark is compared as well, and the box must show `shown` when the dialog opens.

The calendar case sets several preferences in one callback. I give that callback the name `change` and pass it first to `CancelPreferences` and then to `ChangePreferences`, so both outcomes rest on identical input. Under the present lines "clBlue" for Saturday is only seen to arrive as `QColor(Qt::blue)`. Under the new lines Saturday must first keep the colour it had before the cancelled dialog, and the line "开会" must still be listed.

For the tray in that case I compare `TrayIconType()` and not the image index. The main window runs a one-second timer, and the picture may depend on it, whereas the type is the setting that the dialog would change. I likewise compare the icon position from `UserSettings()` and do not ask whether the tray icon is visible, since that also depends on the desktop the tests run on. The check for index 15 after OK stays.

The default actions need a case of their own, because two dialogs take part. Choosing a kind opens that kind's settings dialog, and the preferences dialog keeps the result in its own copy until OK. There are two ways to stop halfway: cancel the kind's dialog and confirm the preferences, or confirm the kind's dialog and cancel the preferences. The loop covers both, with `kindConfirmed` false and then true. Each time `g_DefaultActions` must still be "ActionName=Action_Win_MSN".

That starting value is confirmed through the dialog first and asserted. Without it, the default actions could be an empty text that OK might write back in another form, and the comparison would then be about formatting. The kind chosen in the loop is `Action_Win_Msg`, which differs from the starting kind, so a leaked choice changes the text. A last opening checks that the dialog starts from the confirmed actions too.

The program itself needs no change, and the checks for OK remain in place. The comment at the head of the tests speaks only of changed and confirmed preferences, so it gains a sentence about Cancel. The cost is a few more dialog openings per case. The script polls every 10 milliseconds, so that should hardly matter, and a dialog that does not open still shows up through `Remaining()`.

@@ -2,6 +2,8 @@
 // change at once (flags, the list refilled, the number clock, calendar colours, tray image, icon position,
 // default actions), a settings file that cannot be written keeps the dialog open with a message, the action
 // kinds open their own settings dialogs and the number clock's settings can be changed from the dialog.
+// Cancelled instead, the preferences leave the session as it was, and the dialog shows the confirmed values
+// when it opens again.
 #include "actions/ActionChoices.h"
 #include "actions/ActionTexts.h"
 #include "foundation/reminders/ScheduleInfo.h"
@@ -89,6 +91,23 @@
             change(dialog);
             dialog.accept();
         });
+        RunPreferences(script);
+    }
+
+    // Opens the preferences from the menu, lets `change` work on them and presses Cancel.
+    void CancelPreferences(const std::function<void(TFrmPreference&)>& change)
+    {
+        test::DialogScript script;
+        script.Then<TFrmPreference>([&change](TFrmPreference& dialog) {
+            change(dialog);
+            dialog.reject();
+        });
+        RunPreferences(script);
+    }
+
+    // Opens the preferences from the menu and returns when the filled script has closed them.
+    void RunPreferences(test::DialogScript& script)
+    {
         program_->MainWindow().Action(QStringLiteral("actTools_Preferences"))->trigger();
         // A step left over means that the preferences never opened, and an unexpected dialog means
         // that the change brought up something the test did not plan for.
@@ -130,6 +149,14 @@
         const bool wanted = !(window.UserSettings().*flag.flag);
         ChangePreferences([&](TFrmPreference& dialog) { Box(dialog, flag.caption)->setChecked(wanted); });
         EXPECT_EQ(window.UserSettings().*flag.flag, wanted) << flag.caption;
+
+        // The opposite choice is cancelled only now, when OK has just shown that the box has an effect.
+        CancelPreferences([&](TFrmPreference& dialog) { Box(dialog, flag.caption)->setChecked(!wanted); });
+        EXPECT_EQ(window.UserSettings().*flag.flag, wanted) << flag.caption << " after Cancel";
+        // A value that Cancel had written to the file alone would show in the next dialog.
+        CancelPreferences([&](TFrmPreference& dialog) {
+            EXPECT_EQ(Box(dialog, flag.caption)->isChecked(), wanted) << flag.caption << " opened again";
+        });
     }
     // The list page uses its own settings type, whose field names differ slightly, so the two
     // flags it needs are checked there as well.
@@ -178,6 +205,13 @@
     // The test itself does not reload the page here, so the empty list can come only from pressing
     // OK.
     EXPECT_TRUE(Captions(page).empty());
+    CancelPreferences(
+        [](TFrmPreference& dialog) { Box(dialog, "在根群组中显示所有提醒记录")->setChecked(true); });
+    EXPECT_TRUE(Captions(page).empty());
+    // The list could also be empty because nothing refilled it. Refilling it here shows that the page
+    // has not taken over the cancelled flag either.
+    page.RefreshList();
+    EXPECT_TRUE(Captions(page).empty());
     ChangePreferences(
         [](TFrmPreference& dialog) { Box(dialog, "在根群组中显示所有提醒记录")->setChecked(true); });
     EXPECT_EQ(Captions(page), std::vector<std::string>{"写报告"});
@@ -197,6 +231,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FrmNumberClock() != nullptr, shown);
         EXPECT_EQ(clockCommand->isChecked(), shown);
+
+        // Cancel is tried in each pass, so both with a clock on the screen and without one.
+        CancelPreferences([shown](TFrmPreference& dialog) {
+            QCheckBox* box = Box(dialog, "启动程序后显示数字时钟");
+            EXPECT_EQ(box->isChecked(), shown);
+            box->setChecked(!shown);
+        });
+        // A clock closed by mistake must be gone before the check, or it would hide the fault.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FrmNumberClock() != nullptr, shown) << "after Cancel";
+        EXPECT_EQ(clockCommand->isChecked(), shown) << "after Cancel";
     }
 }
 
@@ -231,7 +276,8 @@
     window.ShowPage(mpCalendar);
     // The reminder must be listed first, or its absence after the change would prove nothing.
     ASSERT_TRUE(CalendarShows(window, "开会"));
-    ChangePreferences([](TFrmPreference& dialog) {
+    // Used twice, so that Cancel and OK are given exactly the same changes.
+    const auto change = [](TFrmPreference& dialog) {
         TPreferences p = dialog.Preferences();
         p.ShowCalRemind = false;
         p.Colours.Saturday = "clBlue";
@@ -242,7 +288,23 @@
         p.IconPosition = ipTaskbarOnly;
         p.DefaultActions = "ActionName=Action_Win_MSN";
         dialog.ShowPreferencesOf(p);
-    });
+    };
+
+    const TlkCalendarColors coloursBefore = window.CalendarPageWidget()->Grid().Colors();
+    const int trayIconTypeBefore = window.TrayIconType();
+    const auto iconPositionBefore = window.UserSettings().IconPosition;
+    const std::string defaultActionsBefore = g_DefaultActions;
+    CancelPreferences(change);
+    EXPECT_TRUE(CalendarShows(window, "开会"));
+    const TlkCalendarColors coloursKept = window.CalendarPageWidget()->Grid().Colors();
+    EXPECT_EQ(coloursKept.Saturday, coloursBefore.Saturday);
+    EXPECT_EQ(coloursKept.Other, coloursBefore.Other);
+    // The type is the setting itself, while the image may also follow the main loop.
+    EXPECT_EQ(window.TrayIconType(), trayIconTypeBefore);
+    EXPECT_EQ(window.UserSettings().IconPosition, iconPositionBefore);
+    EXPECT_EQ(g_DefaultActions, defaultActionsBefore);
+
+    ChangePreferences(change);
     EXPECT_FALSE(CalendarShows(window, "开会"));
     const TlkCalendarColors colours = window.CalendarPageWidget()->Grid().Colors();
     EXPECT_EQ(colours.Saturday, QColor(Qt::blue));
@@ -332,6 +394,51 @@
     }
 }
 
+// A new default action needs two confirmations, one in the kind's own dialog and one in the preferences.
+// Each pass gives just one of them.
+TEST_F(MainWindowPreferencesTest, AnActionKindBecomesTheDefaultOnlyWhenBothDialogsAreConfirmed)
+{
+    LogIn();
+    const std::string confirmed = "ActionName=Action_Win_MSN";
+    // Starts from a confirmed kind that differs from the one chosen below, so that a choice taken over
+    // by mistake changes the text.
+    ChangePreferences([&confirmed](TFrmPreference& dialog) {
+        TPreferences p = dialog.Preferences();
+        p.DefaultActions = confirmed;
+        dialog.ShowPreferencesOf(p);
+    });
+    ASSERT_EQ(g_DefaultActions, confirmed);
+
+    for (const bool kindConfirmed : {false, true}) {
+        test::DialogScript script;
+        script.Then<TFrmPreference>([](TFrmPreference& dialog) {
+            dialog.SelectPage(static_cast<int>(PreferencePage::Remind));
+            // Put off until this step is over, because the kind's dialog is modal.
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                emit dialog.ActionsCombo()->activated(ActionItemOf("Action_Win_Msg"));
+            });
+        });
+        script.Then<TFrmActCfg_Win_MSG>([kindConfirmed](TFrmActCfg_Win_MSG& dialog) {
+            if (kindConfirmed)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        script.Then<TFrmPreference>([kindConfirmed](TFrmPreference& dialog) {
+            if (kindConfirmed)
+                dialog.reject();
+            else
+                dialog.accept();
+        });
+        RunPreferences(script);
+        EXPECT_EQ(g_DefaultActions, confirmed) << "kind's dialog confirmed: " << kindConfirmed;
+    }
+    // The next dialog starts from the confirmed actions as well.
+    CancelPreferences([&confirmed](TFrmPreference& dialog) {
+        EXPECT_EQ(dialog.Preferences().DefaultActions, confirmed);
+    });
+}
+
 // The setting is prepared in the file, changed through the nested dialog and read back from the
 // file.
 TEST_F(MainWindowPreferencesTest, TheNumberClockSettingsButtonSwitchesMousePenetrationOff)
